The register check for behaviour routines decides which routines to skip with a single condition of six name tests joined by ||, inside the nested loops. It is hard to see what is skipped and easy to slip when changing it. Make the skipped names readable at a glance, with the same routines still checked.

The loop over lists and ns copies d.name into a std::string and skips the routine when the name ends in "_data" or starts with one of five prefixes: "master_special" and "master_kind1" to "master_kind4". All six tests sit in one condition that repeats name.starts_with five times over two long lines. The only thing that differs between those five calls is the literal, and that is the part a reader needs. Nothing there says what the condition as a whole means either, so the reader has to work it out in the middle of the test's set-up.

I move the decision into a small predicate, left_out_of_register_check, placed just before the test. The prefixes become an array that is read as a list, the suffix test stays a separate line because it is a different kind of match, and a short comment says what is left out. In the loop, one line with a telling name remains. I could keep the condition in place and only break it into more lines, but the repeated calls would stay and the intent would still have no name. A regular expression would be shorter, but it is harder to read and needs another header. A plain loop over the array needs nothing beyond std::string, which the present lines already use.

The outcome is the same for any name, because both forms skip exactly when the suffix or one of the five prefixes matches. A name that starts with "master_kind3" is skipped today through the fifth of the six tests, and is skipped afterwards when the loop reaches that array entry. A name such as "master_kind6_hold" matches none of them, so today it goes on to SCOPED_TRACE and fresh, and it still does.

The helper takes a const std::string&, so d.name converts at the call and the local name is no longer needed. No new case is called for, since the set of routines checked must not move. The test probably counts its runs, and that count should stay as it is.

@@ -158,6 +158,22 @@
     }
 }
 
+// Whether the register check below leaves a routine out, told by its name: the data entries, the
+// special objects and the routines named for kinds 1 to 4.
+bool left_out_of_register_check(const std::string& name) {
+    static const char* const skipped_prefixes[] = {
+        "master_special",
+        "master_kind1",
+        "master_kind2",
+        "master_kind3",
+        "master_kind4",
+    };
+    if (name.ends_with("_data")) return true;
+    for (const char* prefix : skipped_prefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
 // Every behaviour routine of kinds 5-8 here returns with the record's
 // registers (A2, A3, D4) and those no routine of the frame may change (D7,
 // A4, A6) as it found them, the stack balanced.
@@ -166,10 +182,7 @@
     for (size_t i = 0; i < std::size(lists); i++)
         for (uint32_t k = 0; k < ns[i]; k++) {
             const qv_fn_desc& d = lists[i][k];
-            const std::string name = d.name;
-            if (name.ends_with("_data") || name.starts_with("master_special") || name.starts_with("master_kind1") ||
-                name.starts_with("master_kind2") || name.starts_with("master_kind3") || name.starts_with("master_kind4"))
-                continue;
+            if (left_out_of_register_check(d.name)) continue;
             SCOPED_TRACE(d.name);
             fresh();
             set_w(mir(-94), 5);
